The display cases in this test repeat too much. Nearly all of them spell out battery level 3, many also spell out an empty mark string, and the rows of the sample readings are copied from case to case. Frames with HOLD set each repeat the same assignment in their own lambda. This hides the one or two things a case is really about, and a change to a sample reading means editing several identical strings. Each case should state mainly what sets it apart, while all cases, their names and everything they check stay as they are.

Each entry in the suite is a `FramesCase` with a description, a list of steps and a `Shown`, and `Shown` has four members: rows, units, marks and battery. None of them has a default, so every case writes all four. The suite has 24 cases, and 21 of them end in battery 3. Only "second held frame freezes the rows, not the marks" (1), "status marks" (0) and "a battery level beyond the pictures shows the nearest" (0) expect another level.

The marks have the same problem on a smaller scale. Eight cases write `"", 3` as their tail, which tells the reader nothing beyond "no marks, usual battery". When I scan for the cases that are about the battery or the marks, these tails look just like the meaningful ones. The `0` at the end of "status marks" matters, but it sits in the column where almost every neighbour has a `3`.

The rows are copied too. The string "T1 30.5|T2 10.2|T3 -3.0|T4 1370.0" appears in four cases: "normal, negative T3", "first released frame is still frozen", "status marks" and the battery case. The rows for MAX, MIN, AVG and the T1 - T2 difference each appear twice. All of them are the values of `sampleFrame()` as the display writes them, so changing one sample reading would mean finding every copy.

The last repetition is in the frames. Six lambdas contain `f.Hold = true`, five in the suite and one in the read-out test. In "held frames freeze the stored rows too" the lambda does nothing else, and the same goes for the first frame of "first released frame is still frozen". A whole lambda to set one bit is a lot of noise in a case about the order of held and released frames.

For the first two repetitions I give `marks` the default `""` and `battery` the default 3 in `Shown`. It remains an aggregate, so the existing brace style keeps working: a case may stop after the units or after the marks, or still name all four members. The level 3 is not arbitrary. It is what `frame()` puts in its frames, and `PanelDisplay` itself starts with battery 3, so the case without any step fits the default as well.

I considered defaulting the units to "CCCC" too, and decided against it. The units differ with the mode and the temperature scale: "C---" is as common in this suite as "CCCC", and "FFFF" and "F---" also occur. Besides, `marks` comes after `units` in the struct, so a case that wants marks would still have to write the units. Keeping them explicit is the more honest choice.

A default in an expectation can hide a check, so I want to be sure that it does not do so here. An omitted member is still compared, only with the default value. Take "normal, negative T3": today its expectation is `{"T1 30.5|T2 10.2|T3 -3.0|T4 1370.0", "CCCC", "", 3}`, and it becomes `{NormalRows, "CCCC"}`. Both give a `Shown` with the same rows text, units "CCCC", marks "" and battery 3. If the display wrongly lit HOLD there, the marks would read "HOLD" against an expected "", and the case would fail just as it does today.

For the rows I name the five texts that repeat: `NormalRows`, `DifferenceRows`, `MaxRows`, `MinRows` and `AvgRows`. They stand right below `Shown`, so the literal text is one glance away from the format it follows. They are plain `const char*` constants, the type that `rows` already has, so nothing changes in how an expectation is stored or handled.

I could instead compute these rows from the sample frame's fields. That would do away with literals altogether, but the test would then format numbers and arrange rows much as the display does, and a mistake in both places would cancel out. Written texts keep the expectation independent of the program. For the same reason I leave rows spelled out where a case changes a reading, such as "T1 2.0|T2 10.2|T3 -3.0|T4 1370.0" in the held cases, because there the number is the point.

The names also help the freezing cases. In "first released frame is still frozen" the second frame sets T1 to 4.0, and the expectation is now `NormalRows`. That says directly that the display still shows the sample readings and not the 4.0. In "held frames freeze the stored rows too" the second frame is a MIN frame, but the expected rows are `MaxRows` with the marks "MIN HOLD", so the difference between frozen rows and live marks shows at once.

For HOLD I add a small function, `withHold`, that takes a finished frame, sets its `Hold` bit and returns it. Another overload of `frame` with a flag would have been possible, but `frame` already takes either positional arguments or a lambda, and a further bool would make the calls harder to read. Wrapping works with both forms: `withHold(frame(2))` for a plain MIN frame, and `withHold(frame(0, [](LiveFrame& f) { f.T1 = 2.0f; }))` when a reading changes as well.

The name needs some care because the file already has the constant `Held`, which is passed as a step's `previousHold`. These are two different bits: the frame's own HOLD, and the HOLD of the frame before it. A step such as `{withHold(frame(2)), Held}` uses both, while the released frame uses `Held` alone. I say so in the comment on `withHold`, so that nobody takes one for the other.

The order of the assignments does not matter either. In the second held frame the present lambda sets `Hold` first, then T1 to 3.0, `Recording`, `Battery` to 1 and `Celsius` to false. With `withHold` the lambda sets the other four fields and `Hold` follows. They are independent plain members, so the resulting frame is the same, and the case still expects T1 2.0, "FFFF", "HOLD REC" and battery 1.

No new test is needed, since this only reshapes the existing ones. What has to hold is that the same 24 cases remain, in the same order and with the same descriptions, because the test names come from those descriptions. The read-out test keeps its expected text "T1 30.5 °C, T2 10.2 °C, T3 -3.0 °C, T4 1370.0 °C, HOLD, REC" and only builds its first frame through `withHold`. A few cases become short enough to fit on one line, which makes the table easier to scan.

@@ -35,6 +35,14 @@
     return f;
 }
 
+// The given frame with its own HOLD bit set. The HOLD bit of the frame before it is the step's
+// previousHold, which this leaves alone.
+LiveFrame withHold(LiveFrame f)
+{
+    f.Hold = true;
+    return f;
+}
+
 // previousHold is the HOLD bit of the frame before, as the decoder passes it; Held marks the steps
 // where it is true.
 struct Step {
@@ -47,9 +55,18 @@
 struct Shown {
     const char* rows;     // numbers with '.', the user's separator in the display
     const char* units;
-    const char* marks;    // "blinking" when MAX and MIN are left to the blinking
-    int battery;
+    const char* marks = "";    // "blinking" when MAX and MIN are left to the blinking
+    int battery = 3;           // the level of frame(), and of a display before any frame
 };
+
+// The values of sampleFrame() as the rows show them: the four channels, the same with T1 - T2 in
+// T3's place, and the stored value of each mode with its date and time. A case that changes a
+// reading spells its rows out instead.
+constexpr const char* NormalRows = "T1 30.5|T2 10.2|T3 -3.0|T4 1370.0";
+constexpr const char* DifferenceRows = "T1 30.5|T2 10.2|T1-T2 20.3|T4 1370.0";
+constexpr const char* MaxRows = "T1 256.3| | 12-25| 09:05";
+constexpr const char* MinRows = "T1 -12.5| | 01-02| 23:59";
+constexpr const char* AvgRows = "T1 99.9| | 02-29| 00:00";
 
 // Rows without a name still get the separating space, which gives expected texts like " 12-25".
 QString rowsOf(const PanelDisplay& d)
@@ -127,59 +144,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFromFrames,
     ::testing::Values(
-        FramesCase{"before any frame", {}, {"T1 -------|T2 -------|T3 -------|T4 -------", "----", "", 3}},
-        FramesCase{"normal, negative T3", {{frame(0)}}, {"T1 30.5|T2 10.2|T3 -3.0|T4 1370.0", "CCCC", "", 3}},
+        FramesCase{"before any frame", {}, {"T1 -------|T2 -------|T3 -------|T4 -------", "----"}},
+        FramesCase{"normal, negative T3", {{frame(0)}}, {NormalRows, "CCCC"}},
         FramesCase{"normal in Fahrenheit, T2 and T4 over range", {{frame(0, false, T2Over | T4Over, false)}},
-                   {"T1 30.5|T2 -OL-|T3 -3.0|T4 -OL-", "FFFF", "", 3}},
-        FramesCase{"difference", {{frame(0, true)}}, {"T1 30.5|T2 10.2|T1-T2 20.3|T4 1370.0", "CCCC", "", 3}},
+                   {"T1 30.5|T2 -OL-|T3 -3.0|T4 -OL-", "FFFF"}},
+        FramesCase{"difference", {{frame(0, true)}}, {DifferenceRows, "CCCC"}},
         FramesCase{"negative difference",
                    {{frame(0, [](LiveFrame& f) { f.T1T2 = true; f.T1 = -40.0f; f.T2 = 25.4f; })}},
-                   {"T1 -40.0|T2 25.4|T1-T2 -65.4|T4 1370.0", "CCCC", "", 3}},
+                   {"T1 -40.0|T2 25.4|T1-T2 -65.4|T4 1370.0", "CCCC"}},
         FramesCase{"difference, T1 over range", {{frame(0, true, T1Over)}},
-                   {"T1 -OL-|T2 10.2|T1-T2 -OL-|T4 1370.0", "CCCC", "", 3}},
+                   {"T1 -OL-|T2 10.2|T1-T2 -OL-|T4 1370.0", "CCCC"}},
         FramesCase{"difference, T2 over range", {{frame(0, true, T2Over)}},
-                   {"T1 30.5|T2 -OL-|T1-T2 -OL-|T4 1370.0", "CCCC", "", 3}},
-        FramesCase{"difference in MAX mode: only T1 has a unit", {{frame(1, true)}},
-                   {"T1 30.5|T2 10.2|T1-T2 20.3|T4 1370.0", "C---", "MAX", 3}},
-        FramesCase{"MAX", {{frame(0)}, {frame(1)}}, {"T1 256.3| | 12-25| 09:05", "C---", "MAX", 3}},
-        FramesCase{"MAX over range", {{frame(1, false, MaxOver)}}, {"T1 - - - -| | 12-25| 09:05", "C---", "MAX", 3}},
-        FramesCase{"MIN, negative, in Fahrenheit", {{frame(2, false, 0, false)}},
-                   {"T1 -12.5| | 01-02| 23:59", "F---", "MIN", 3}},
-        FramesCase{"MIN over range", {{frame(2, false, MinOver)}}, {"T1 - - - -| | 01-02| 23:59", "C---", "MIN", 3}},
-        FramesCase{"AVG", {{frame(4)}}, {"T1 99.9| | 02-29| 00:00", "C---", "AVG", 3}},
+                   {"T1 30.5|T2 -OL-|T1-T2 -OL-|T4 1370.0", "CCCC"}},
+        FramesCase{"difference in MAX mode: only T1 has a unit", {{frame(1, true)}}, {DifferenceRows, "C---", "MAX"}},
+        FramesCase{"MAX", {{frame(0)}, {frame(1)}}, {MaxRows, "C---", "MAX"}},
+        FramesCase{"MAX over range", {{frame(1, false, MaxOver)}}, {"T1 - - - -| | 12-25| 09:05", "C---", "MAX"}},
+        FramesCase{"MIN, negative, in Fahrenheit", {{frame(2, false, 0, false)}}, {MinRows, "F---", "MIN"}},
+        FramesCase{"MIN over range", {{frame(2, false, MinOver)}}, {"T1 - - - -| | 01-02| 23:59", "C---", "MIN"}},
+        FramesCase{"AVG", {{frame(4)}}, {AvgRows, "C---", "AVG"}},
         FramesCase{"MAX and MIN after MAX: the current T1, MAX's stamp, MAX left to the blinking",
                    {{frame(1)}, {frame(3, [](LiveFrame& f) { f.T1 = 41.0f; })}},
-                   {"T1 41.0| | 12-25| 09:05", "C---", "MAX blinking", 3}},
+                   {"T1 41.0| | 12-25| 09:05", "C---", "MAX blinking"}},
         FramesCase{"MAX and MIN with T1 over range on a fresh display", {{frame(3, false, T1Over)}},
-                   {"T1 - - - -| | -------| -------", "C---", "blinking", 3}},
-        FramesCase{"AVG after MAX and MIN ends the blinking", {{frame(3)}, {frame(4)}},
-                   {"T1 99.9| | 02-29| 00:00", "C---", "AVG", 3}},
+                   {"T1 - - - -| | -------| -------", "C---", "blinking"}},
+        FramesCase{"AVG after MAX and MIN ends the blinking", {{frame(3)}, {frame(4)}}, {AvgRows, "C---", "AVG"}},
         FramesCase{"a frame without a mode leaves the marks and the stored rows",
                    {{frame(2)}, {frame(6, [](LiveFrame& f) { f.T1 = 1.0f; f.MinDate = QStringLiteral("x"); })}},
-                   {"T1 -12.5| | 01-02| 23:59", "C---", "MIN", 3}},
+                   {MinRows, "C---", "MIN"}},
         FramesCase{"a frame without a mode keeps the blinking", {{frame(3)}, {frame(7)}},
-                   {"T1 30.5| | -------| -------", "C---", "blinking", 3}},
+                   {"T1 30.5| | -------| -------", "C---", "blinking"}},
         FramesCase{"first held frame still shows its readings",
-                   {{frame(0)}, {frame(0, [](LiveFrame& f) { f.Hold = true; f.T1 = 2.0f; })}},
-                   {"T1 2.0|T2 10.2|T3 -3.0|T4 1370.0", "CCCC", "HOLD", 3}},
+                   {{frame(0)}, {withHold(frame(0, [](LiveFrame& f) { f.T1 = 2.0f; }))}},
+                   {"T1 2.0|T2 10.2|T3 -3.0|T4 1370.0", "CCCC", "HOLD"}},
         FramesCase{"second held frame freezes the rows, not the marks",
-                   {{frame(0, [](LiveFrame& f) { f.Hold = true; f.T1 = 2.0f; })},
-                    {frame(0, [](LiveFrame& f) { f.Hold = true; f.T1 = 3.0f; f.Recording = true; f.Battery = 1; f.Celsius = false; }),
+                   {{withHold(frame(0, [](LiveFrame& f) { f.T1 = 2.0f; }))},
+                    {withHold(frame(0, [](LiveFrame& f) { f.T1 = 3.0f; f.Recording = true; f.Battery = 1; f.Celsius = false; })),
                      Held}},
                    {"T1 2.0|T2 10.2|T3 -3.0|T4 1370.0", "FFFF", "HOLD REC", 1}},
         FramesCase{"first released frame is still frozen",
-                   {{frame(0, [](LiveFrame& f) { f.Hold = true; })},
-                    {frame(0, [](LiveFrame& f) { f.T1 = 4.0f; }), Held}},
-                   {"T1 30.5|T2 10.2|T3 -3.0|T4 1370.0", "CCCC", "", 3}},
-        FramesCase{"held frames freeze the stored rows too",
-                   {{frame(1)}, {frame(2, [](LiveFrame& f) { f.Hold = true; }), Held}},
-                   {"T1 256.3| | 12-25| 09:05", "C---", "MIN HOLD", 3}},
+                   {{withHold(frame(0))}, {frame(0, [](LiveFrame& f) { f.T1 = 4.0f; }), Held}},
+                   {NormalRows, "CCCC"}},
+        FramesCase{"held frames freeze the stored rows too", {{frame(1)}, {withHold(frame(2)), Held}},
+                   {MaxRows, "C---", "MIN HOLD"}},
         FramesCase{"status marks",
                    {{frame(0, [](LiveFrame& f) { f.Recording = true; f.MemoryFull = true; f.AutoOff = true; f.Battery = 0; })}},
-                   {"T1 30.5|T2 10.2|T3 -3.0|T4 1370.0", "CCCC", "REC FULL AUTOOFF", 0}},
+                   {NormalRows, "CCCC", "REC FULL AUTOOFF", 0}},
         FramesCase{"a battery level beyond the pictures shows the nearest",
                    {{frame(0, [](LiveFrame& f) { f.Battery = 9; })}, {frame(0, [](LiveFrame& f) { f.Battery = -1; })}},
-                   {"T1 30.5|T2 10.2|T3 -3.0|T4 1370.0", "CCCC", "", 0}}),
+                   {NormalRows, "CCCC", "", 0}}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.what);
         // Each run of other characters becomes one '_', e.g. "MAX over range" gives
@@ -194,7 +206,7 @@
 {
     struct Case { LiveFrame frame; const char* spoken; };
     const Case cases[] = {
-        {frame(0, [](LiveFrame& f) { f.Hold = true; f.Recording = true; }),
+        {withHold(frame(0, [](LiveFrame& f) { f.Recording = true; })),
          "T1 30.5 °C, T2 10.2 °C, T3 -3.0 °C, T4 1370.0 °C, HOLD, REC"},
         // The rows without a name keep the space between name and value.
         {frame(1, false, MaxOver, false), "T1 - - - - °F,  ,  12-25,  09:05, MAX"},
